When the unit refuses a partition status request, its answer can stop right after the error code, because it has no partition to describe. Decoding rejects that answer as "Command response too short", so the error code never reaches the caller. A refusal of a command such as the start of a transfer comes through with its code at the same length. Our own encoder also produces this three-byte form, which we then cannot read back. A refused status request should decode to a response that carries the error and no partition fields. A status request that reports success but has no status must still be rejected.

A command response starts with three bytes: the opcode, the command and the result. Today decodeFwMessage reads the command and the result, and if the command is partitionStatusRequest it demands a fourth byte for the partition status. The result plays no part in that decision. An answer that says "busy" and stops there is therefore treated like one that was cut off, and the decoder throws DecodeError with kTooShort.

The bytes 05 00 01 show the problem. Opcode 5 is commandResponse, command 0 is partitionStatusRequest and result 1 is busy. The present lines decode both codes and then find data.size() equal to 3, which is below 4, so they throw although the error is already in r.result. The bytes 05 01 01, a refused startFileTransfer, skip the partition block and come back as a normal response with result busy. Two refusals of the same shape are thus handled differently.

The encoder shows that the short form belongs to this layout. It writes the opcode, the command and the result, and returns at once when partitionStatus is empty. An FwCommandResponse with command partitionStatusRequest, result busy and no status therefore becomes exactly 05 00 01, which the decoder refuses. The struct already allows for this, since the partition fields are optionals and an empty one means that the answer did not carry the field. Nothing has to be invented to represent the case; the decoder only has to stop insisting on a status.

The loss matters because of what DecodeError means in this program: the receiving layer catches it and drops the message. The upgrader calls decodeFwMessage for what it receives, so a refusal in this form probably looks to it like no answer at all, and it would wait or resend instead of reporting the error. The traffic decoder calls the same function and would gain a readable refusal as well.

I keep the exception narrow. The response may end early only when the message is exactly three bytes long and the result is something other than noError. Simply accepting any response that ends before a fourth byte would be easier, but then 05 00 00 would decode as a successful status request without a status. That is a contradiction, and most likely a truncated message, so it must keep throwing. Testing the result alone would also be wrong, because a unit may send a status along with an error, and that status should not be thrown away.

With the new condition, 05 00 01 gives a response with command partitionStatusRequest, result busy and every partition field empty. The input 05 00 00 still reaches the check for four bytes and throws. The input 05 00 01 01 is four bytes long, so the exception does not apply and the status erased is read as it is today. The input 05 00 01 02 reports simpleCodeVerified without the details that must follow, and it still fails the check for eleven bytes. I leave that one strict, because a message that claims verified code and then stops is incomplete whatever its result is.

The condition goes into a small function, endsAtError, next to codeByte, so that the reason for the short form is explained in one place. The decoder itself now has three points where a response can be complete: after the result, after a plain status, and after the version. Adding the new one to the existing nested blocks would mean another level or a compound condition, so I prefer early returns, which is also how encodeFwCommandResponse is built.

For the early returns to work, the response has to be in the message from the start. I create it with message.response.emplace() and let r refer to it, instead of filling a local and assigning it at the end. This cannot expose a half-filled response, because a DecodeError leaves the function before message is returned. The byte offsets, the order of the checks and the order of the bytes in value are the same as before.

Two comments need attention. The one at the top gives three bytes for a plain response and a fourth for a partition status, so it has to mention the refused request. The one in the encoder should say when the decoder accepts a response without a status, because the two sides still differ for a success without a status: the encoder will write it and the decoder will not take it.

A test should pin down 05 00 01 with its command, its result and an empty partitionStatus, and check that encoding the decoded response gives the same three bytes. Beside it belong 05 00 00 and 05 00 01 02, which must both throw, and 05 00 01 01, which must keep its status. What remains to be checked is that the upgrader tests partitionStatus before dereferencing it, since a status response without one can now reach it.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages sent over the firmware channel and translates command responses both ways.
- * Decoding grows with the content: three bytes for a plain response, a fourth for a partition
- * status, and at least eleven when that status is simpleCodeVerified. The encoder writes the same
- * layout, so the byte offsets of the two must be changed together.
+ * Decoding grows with the content: three bytes for a plain response or a refused partition status
+ * request, a fourth for a partition status, and at least eleven when that status is
+ * simpleCodeVerified. The encoder writes the same layout, so the byte offsets of the two must be
+ * changed together.
  */
 #include "fwupgrademessages.h"
 
@@ -15,6 +16,13 @@
 std::uint8_t codeByte(int code)
 {
     return std::uint8_t(code);
+}
+
+// A refused request may stop at the result, since there is no partition to describe. A success of
+// the same length is not covered: it lacks the status that it promises.
+bool endsAtError(std::span<const std::uint8_t> data, TwFwUpgradeErrorEnum result)
+{
+    return data.size() == 3 && result != TwFwUpgradeErrorEnum::noError;
 }
 
 } // namespace
@@ -49,32 +57,32 @@
     if (data.size() < 3)
         throw DecodeError(kTooShort);
 
-    FwCommandResponse r;
+    FwCommandResponse &r = message.response.emplace();
     r.command = decodeEnum<TwFwUpgradeCommandResponseEnum>(data[1]);
     r.result = decodeEnum<TwFwUpgradeErrorEnum>(data[2]);
-    if (r.command == TwFwUpgradeCommandResponseEnum::partitionStatusRequest) {
-        if (data.size() < 4)
-            throw DecodeError(kTooShort);
-        r.partitionStatus = decodeEnum<TwFwUpgradePartitionStatusEnum>(data[3]);
-        if (r.partitionStatus == TwFwUpgradePartitionStatusEnum::simpleCodeVerified) {
-            if (data.size() < 11)
-                throw DecodeError(kTooShort);
-            r.vendor = decodeEnum<TwFwUpgradeVendorIdEnum>(data[4]);
-            r.hardwareTarget = decodeEnum<TwFwUpgradeHardwareTargetEnum>(data[5]);
-            r.runMode = decodeEnum<TwFwUpgradeRunModeEnum>(data[6]);
-            // Low byte first, the reverse of the packet number: 78 56 34 12 in hex gives
-            // 0x12345678. Each byte is widened to unsigned first, so the shift by 24 cannot
-            // overflow a signed int.
-            r.value = quint32(data[7]) | (quint32(data[8]) << 8) | (quint32(data[9]) << 16) | (quint32(data[10]) << 24);
-            QString version;
-            // The text runs to the end of the message with no terminator. Exactly eleven bytes
-            // give an empty version, not a missing one.
-            for (std::size_t i = 11; i < data.size(); ++i)
-                version.append(QChar(data[i]));
-            r.version = version;
-        }
-    }
-    message.response = r;
+    if (r.command != TwFwUpgradeCommandResponseEnum::partitionStatusRequest || endsAtError(data, r.result))
+        return message;
+
+    if (data.size() < 4)
+        throw DecodeError(kTooShort);
+    r.partitionStatus = decodeEnum<TwFwUpgradePartitionStatusEnum>(data[3]);
+    if (r.partitionStatus != TwFwUpgradePartitionStatusEnum::simpleCodeVerified)
+        return message;
+
+    if (data.size() < 11)
+        throw DecodeError(kTooShort);
+    r.vendor = decodeEnum<TwFwUpgradeVendorIdEnum>(data[4]);
+    r.hardwareTarget = decodeEnum<TwFwUpgradeHardwareTargetEnum>(data[5]);
+    r.runMode = decodeEnum<TwFwUpgradeRunModeEnum>(data[6]);
+    // Low byte first, the reverse of the packet number: 78 56 34 12 in hex gives 0x12345678.
+    // Each byte is widened to unsigned first, so the shift by 24 cannot overflow a signed int.
+    r.value = quint32(data[7]) | (quint32(data[8]) << 8) | (quint32(data[9]) << 16) | (quint32(data[10]) << 24);
+    QString version;
+    // The text runs to the end of the message with no terminator. Exactly eleven bytes give an
+    // empty version, not a missing one.
+    for (std::size_t i = 11; i < data.size(); ++i)
+        version.append(QChar(data[i]));
+    r.version = version;
     return message;
 }
 
@@ -83,7 +91,8 @@
     Bytes out{codeByte(enumCode(TwFwUpgradeOpcodeEnum::commandResponse)), codeByte(enumCode(r.command)),
               codeByte(enumCode(r.result))};
     // Goes by the field, not the command, whereas decodeFwMessage reads a status only for
-    // partitionStatusRequest.
+    // partitionStatusRequest. Without a status the response ends at its three bytes, which
+    // decodeFwMessage accepts for that command only when the result is an error.
     if (!r.partitionStatus)
         return out;
     out.push_back(codeByte(enumCode(*r.partitionStatus)));
